The translated-line benchmark only covers the cheapest bundle lookup. It runs in the locale "en", whose first bundle file already holds the key. A host running as "de_DE" often has its text in a more general file of the locale's chain, and neither the time nor the allocations of that case are measured. Please also measure a complete translated line whose key is in the second file and one whose key is in the third, checking that the text comes from the intended file. BM_ErrorLine_TranslatedText must keep its name and its meaning, so that earlier figures stay comparable.

The translated benchmark measures a complete line: FormatLogProlog, three AddArgument calls and FormatMessageA with kTranslatedId. The catalogue behind it is one file, KrBenchComponent_en.properties, and the administrator's locale is fixed to "en" in the same one-time block that writes the file. Every translated line therefore finds bench-open-failed in the first file it looks at, and the benchmark has no way to run in any other locale.

That is the best case of the lookup. CKrXlate documents a chain: for "de_DE" it takes the bundle for de_DE, then the one for de, then the one without a locale, and a key missing from one file is looked up in the files after it. It also promises that a lookup after the first reads no file and allocates nothing. The header comment of this benchmark makes the same claim for a whole line, yet the only evidence comes from a line that never moves past the first file.

Today's files cannot show the other cases even if the locale is changed by hand. With "de_DE" set, none of the three files of that chain exists in the temporary folder, so GetBundle has nothing to return. The line would then probably carry a fallback text, and the strstr check would skip the run with "the bundle text was not used". So the need is for more files as well as for a second locale.

I want one locale per depth, with the depth decided only by which files hold the key. "en" stays as it is: its own file has the text. For "de_DE" the region file exists but holds only bench-other, and the text is in the file for de. For "fr_FR" both the region file and the language file hold only bench-other, and the text is in KrBenchComponent.properties. A file that exists without the key is important here, because a missing region file would just make the next file the first of the chain, which is the case already measured.

The three texts need two properties at once. They should be equally long, so that copying and substitution cost about the same and the figures differ by the lookup. They should also be worded differently, so that the check proves which file supplied the line. If the text for de were the same as the general one, a lookup that wrongly skipped the de file would still pass.

I can get both with a little care over the wording. With the benchmark's arguments, the "en" line ends in "Cannot open file policy.cfg (line 120): permission denied", which is 57 characters before the newline. The "de_DE" line ends in "Fehler in Datei policy.cfg (Zeile 120): permission denied", also 57, because the shorter opening makes up for the longer word for the line. The general text says "path" where the "en" text says "file", so it has the same length again.

The locale has to move out of the one-time block. It sits there now because there is only one, but benchmarks run one after another in the same process, and the library can repeat or interleave them. If each locale were set only once, the figures would depend on the order of the runs. I therefore give InstallCatalogue a locale parameter and call SetAdminLocale on each call, after the static initialisation. Writing the files, setting the resource directory and filling the slot still happen once.

This also affects the component-text benchmark. Its text is not translated, but today it runs with the administrator's locale at "en", and I don't want it to inherit "fr_FR" from whatever ran before. It passes "en" explicitly, so its conditions stay what they are now.

The body of the translated benchmark writes the same line twice, once to warm up and once inside the loop. With three locales I don't want six copies, so I put the line into FormatTranslatedLine and the rest into RunTranslatedLines, which takes the locale and the expected end of the line. That also guarantees that the warm-up line and the measured line are the same. This matters for the counter, because the first line is the one that may read files and grow the argument storage.

I considered BENCHMARK_CAPTURE or a numeric argument over the locales, which would need fewer functions. Both add a suffix to the reported name, so BM_ErrorLine_TranslatedText would no longer appear under its bare name, and any saved comparison or filter on that name would stop matching exactly. Small wrapper functions keep the existing name and its "en" meaning, and the two new cases get names that say where the key is found: BM_ErrorLine_TranslatedText_SecondFile and BM_ErrorLine_TranslatedText_ThirdFile.

I also thought about calling CKrXlate directly and timing GetBundle and GetText alone. That would isolate the lookup better, but this benchmark's subject is the cost of a complete error line, and that is the figure a host cares about. The difference between the three complete lines already shows what the longer chain costs, in proportion to the rest of the line.

Failure handling follows what is there. A bundle file that cannot be opened still aborts, now for any of the six files, because a run with an incomplete catalogue is meaningless. A line without the expected text still skips the run with the same message. The allocation count starts after the warm-up line and after the locale is set, so neither of them enters allocs_per_line. The temporary folder stays behind after the process, as it does now, only with six small files instead of one.

I leave allocs_per_line as a reported counter and don't turn a non-zero value into an error. The count is process-wide and also includes anything the benchmark library allocates between the two readings, so a hard failure could blame the wrong code. What should be pinned down is the source of the text, and the expected string does that: "Cannot open file" for "en", "Fehler in Datei" for "de_DE", and "Cannot open path" for "fr_FR".

Finally, the header comment has to match. It speaks of a cached bundle in the singular and describes one translated line. It should say that the key is found in the first, second and third file of the chain, and that the claim of no allocations applies once the bundles are cached. That claim is then one the counters can confirm or contradict at each depth.

@@ -1,8 +1,10 @@
 // Cost of the text of an error line: a complete component-text line (prolog
 // and FormatLogMessage with three arguments) and a complete translated line
-// (prolog and FormatMessageA with three arguments through a cached bundle).
+// (prolog and FormatMessageA with three arguments through cached bundles), the
+// latter with its key in the first, the second and the third file of the
+// locale's bundle chain.
 // Output is not included. Every run counts the heap allocations per line: once
-// the bundle is cached and the message reused, a line allocates nothing.
+// the bundles are cached and the message reused, a line allocates nothing.
 #include <krerrlog/logger/CKrErrLogTableComponent.h>
 #include <krerrlog/logger/CKrLogger.h>
 #include <krerrlog/message/CKrErrLogMessage.h>
@@ -63,22 +65,47 @@
 };
 CKrErrLogTableComponent g_component(7, "KrBenchComponent", "Bench", "Benchmark component", kBenchMessages, 2);
 
-void InstallCatalogue()
+// One bundle file: what follows the bundle name in its name, and its content.
+struct BenchBundle {
+    const char* suffix;
+    const char* content;
+};
+
+// The key's text is in the first file of the chain for "en", in the second for
+// "de_DE" and in the third for "fr_FR"; the files before it hold another key.
+// The texts are equally long, so that the locales differ by the lookup, and
+// worded differently, so that a line shows which file it came from.
+const BenchBundle kBenchBundles[] = {
+    {"_en", "bench-open-failed=Cannot open file {0} (line {1}): {2}\n"},
+    {"_de_DE", "bench-other=Not looked up\n"},
+    {"_de", "bench-open-failed=Fehler in Datei {0} (Zeile {1}): {2}\n"},
+    {"_fr_FR", "bench-other=Not looked up\n"},
+    {"_fr", "bench-other=Not looked up\n"},
+    {"", "bench-open-failed=Cannot open path {0} (line {1}): {2}\n"},
+};
+
+void WriteBundle(const std::string& folder, const BenchBundle& bundle)
+{
+    const std::string file = folder + "/KrBenchComponent" + bundle.suffix + ".properties";
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) std::abort();
+    std::fputs(bundle.content, out);
+    std::fclose(out);
+}
+
+// Installs the bundles and the component once; sets the locale on every call.
+void InstallCatalogue(const char* locale)
 {
     static const bool installed = [] {
         char folder[] = "/tmp/krbenchXXXXXX";
         if (!mkdtemp(folder)) std::abort();
-        const std::string file = std::string(folder) + "/KrBenchComponent_en.properties";
-        FILE* out = std::fopen(file.c_str(), "w");
-        if (!out) std::abort();
-        std::fputs("bench-open-failed=Cannot open file {0} (line {1}): {2}\n", out);
-        std::fclose(out);
+        for (const BenchBundle& bundle : kBenchBundles) WriteBundle(folder, bundle);
         CKrXlate::SetResourceDirectory(folder);
-        krerrlog::SetAdminLocale("en");
         CKrLoggerTestPeer::SetSlot(*theLogger(), 6, &g_component);
         return true;
     }();
     (void)installed;
+    krerrlog::SetAdminLocale(locale);
 }
 
 void ReportAllocations(benchmark::State& state, long long before)
@@ -88,11 +115,22 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
+// One complete translated line with three arguments, as FormatMessageA returns it.
+const char* FormatTranslatedLine(CKrErrLogMessage& message)
+{
+    message.FormatLogProlog("src/server/main.cpp", 120, 0);
+    message.ClearArguments();
+    message.AddArgument("policy.cfg");
+    message.AddArgument("120");
+    message.AddArgument("permission denied");
+    return message.FormatMessageA(kTranslatedId);
+}
+
 }  // namespace
 
 static void BM_ErrorLine_ComponentText(benchmark::State& state)
 {
-    InstallCatalogue();
+    InstallCatalogue("en");
     CKrErrLogMessage message(false);
     message.FormatLogProlog("src/server/main.cpp", 120, 0);
     message.FormatLogMessage(kFormatId, "policy.cfg", 120, "permission denied");
@@ -108,30 +146,41 @@
 }
 BENCHMARK(BM_ErrorLine_ComponentText);
 
-static void BM_ErrorLine_TranslatedText(benchmark::State& state)
+// Translated lines in one locale; expected is how each of them must end.
+static void RunTranslatedLines(benchmark::State& state, const char* locale, const char* expected)
 {
-    InstallCatalogue();
+    InstallCatalogue(locale);
     CKrErrLogMessage message(false);
-    // The first line reads and caches the bundle and sizes the argument storage.
-    message.FormatLogProlog("src/server/main.cpp", 120, 0);
-    message.ClearArguments();
-    message.AddArgument("policy.cfg");
-    message.AddArgument("120");
-    message.AddArgument("permission denied");
-    const char* first = message.FormatMessageA(kTranslatedId);
-    if (!first || !std::strstr(first, "] Cannot open file policy.cfg (line 120): permission denied\n"))
+    // The first line reads and caches the bundles and sizes the argument storage.
+    const char* first = FormatTranslatedLine(message);
+    if (!first || !std::strstr(first, expected))
         state.SkipWithError("the bundle text was not used");
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        message.FormatLogProlog("src/server/main.cpp", 120, 0);
-        message.ClearArguments();
-        message.AddArgument("policy.cfg");
-        message.AddArgument("120");
-        message.AddArgument("permission denied");
-        benchmark::DoNotOptimize(message.FormatMessageA(kTranslatedId));
+        benchmark::DoNotOptimize(FormatTranslatedLine(message));
     }
     ReportAllocations(state, before);
 }
+
+// The key is in the first file of the chain.
+static void BM_ErrorLine_TranslatedText(benchmark::State& state)
+{
+    RunTranslatedLines(state, "en", "] Cannot open file policy.cfg (line 120): permission denied\n");
+}
 BENCHMARK(BM_ErrorLine_TranslatedText);
 
+// The region's file lacks the key, the language's file has it.
+static void BM_ErrorLine_TranslatedText_SecondFile(benchmark::State& state)
+{
+    RunTranslatedLines(state, "de_DE", "] Fehler in Datei policy.cfg (Zeile 120): permission denied\n");
+}
+BENCHMARK(BM_ErrorLine_TranslatedText_SecondFile);
+
+// Only the file without a locale has the key.
+static void BM_ErrorLine_TranslatedText_ThirdFile(benchmark::State& state)
+{
+    RunTranslatedLines(state, "fr_FR", "] Cannot open path policy.cfg (line 120): permission denied\n");
+}
+BENCHMARK(BM_ErrorLine_TranslatedText_ThirdFile);
+
 BENCHMARK_MAIN();
